Several sinogram tests check what happens to the target when a request is refused or fails, but they start from a target that cannot show the damage. In the partial-set test the earlier sinogram has the same width as the refused one. The centre-of-rotation test never compares the target's size. The empty-set and I0/BG failure checks begin with a target that is already empty. A generator that half-overwrites a kept sinogram, or leaves stale data after a failure, could pass. These tests should catch both.

The header of the generator makes two promises about the target. After CorOutOfRange, SliceOutOfRange or TooManyImages, the target keeps the sinogram it had. After NoProjections or I0NotAboveBg, it holds no data. The tests do exercise these statuses, but in several places the target's starting state makes the check true whatever the generator does to it.

The clearest case is in usingImagesIsBoundByTheSet. The earlier sinogram is made with a centre of 4.0 on lines of 10 pixels, and the refused request asks for 4.5. The half width is ⌊min(cor, L − cor − 1)⌋, which is ⌊min(4.0, 5.0)⌋ = 4 for the first and ⌊min(4.5, 4.5)⌋ = 4 for the second. Both therefore have a width of 7, and the check that s.width is 2 * 4 - 1 passes even if the refused request has already written its own width. The values in raw and att are not compared there at all, so a generator that empties att and then returns TooManyImages also passes.

I make the earlier sinogram from slice 0 with a centre of 2.5 and 11 of the 12 images. Its half width is ⌊min(2.5, 6.5)⌋ = 2, so it is 3 samples wide and 11 rows high. Take a request for 13 images: under the present lines, a width overwritten with 7 goes unnoticed, while under the new lines 7 is compared with 3 and the test fails. The slice number differs as well, 0 against 1, so a prematurely written sliceNo is also caught.

corAtTheEdgesLeavesTheSinogram has a related gap. It compares raw, att and sliceNo with the copy taken before, but not width or height, and the first of those two fields decides how the rows are addressed. With a centre of 4.0 and slice -1, the refused width would be 7, which is also the width of the present earlier sinogram at 4.5, so comparing the width alone would not help. I start this test from a centre of 2.5 with 2 of the 3 images, which gives 3 samples by 2 rows. Because the earlier height is now 2, the successful branch can also check that the height becomes 3.

Both tests then need the same five-field comparison, so I put it into one small static function instead of repeating it. It uses QCOMPARE on each field rather than a single boolean, because a failure then says which field changed. A QCOMPARE that fails inside a helper returns only from the helper, so I call it as the last check before the return in each refused branch. Nothing after it depends on its outcome.

The failures that must empty the target need the opposite starting state, a target with data in it. In the branch for no images used, the first call already clears s, so the following call with the empty set receives an empty target, and nothing checks the target afterwards. I restore s from the copy before that call and require that it has no data after it.

In i0NotAboveBg, s is newly constructed, so hasData() is false before the generator runs, and the check on a failing case proves nothing about stale data. I first build a sinogram from a copy of the set without I0 and BG, so no I0 warning should arise from that call and disturb the warning expectations set just above. Its centre of 8.0 on lines of 20 pixels gives a width of 15. On the successful cases hasData() would now be true from the start, so I also check that the width becomes 17, the width for the requested centre of 10.

I considered comparing only the values and leaving the starting requests alone, but the equal widths would still hide an overwritten width. The generator itself needs no change: these expectations follow from the documented meaning of each status. What the tests should pin down is the whole target after a refusal, and the absence of old data after a failure.

@@ -55,6 +55,16 @@
         set_.images.push_back(openImgData(writeItexImage(dir_.filePath(u"p%1.img"_s.arg(k)), w, h, pixel)));
         QVERIFY(set_.images.back());
     }
+}
+
+/// A target that a refused request must leave alone: its size, slice and values as they were `before`.
+static void compareUntouched(const SinogramData &target, const SinogramData &before)
+{
+    QCOMPARE(target.width, before.width);
+    QCOMPARE(target.height, before.height);
+    QCOMPARE(target.sliceNo, before.sliceNo);
+    QCOMPARE(target.raw, before.raw);
+    QCOMPARE(target.att, before.att);
 }
 
 void TestSinogramGen::resampleBetweenPixels()
@@ -116,18 +126,21 @@
     }
     makeSet(3, 10, 3);
     SinogramData s;
-    QCOMPARE(genSinogram0(s, set_, {true, 4.5, 0, false, 0, 0}), SinogramStatus::Generated);
+    // The earlier sinogram, 3 samples by 2 images: a size that no centre of the table gives, so that
+    // a size written too early, or not at all, shows.
+    QCOMPARE(genSinogram0(s, set_, {true, 2.5, 0, true, 0, 2}), SinogramStatus::Generated);
     const SinogramData before = s;
+    QCOMPARE(before.width, 3);
+    QCOMPARE(before.height, 2);
     QCOMPARE(int(genSinogram0(s, set_, {true, cor, slice, false, 0, 0})), status);
     if (status == int(SinogramStatus::Generated)) {
         QCOMPARE(s.width, width);
+        QCOMPARE(s.height, 3);
         QCOMPARE(s.rawRow(2)[half - 1], 1000.0 + 10 * 2 + cor + 100); // column half − 1 is the CoR
         return;
     }
     QVERIFY(!sinogramProblem(SinogramStatus(status), set_, {true, cor, slice, false, 0, 0}).isEmpty());
-    QCOMPARE(s.raw, before.raw);
-    QCOMPARE(s.att, before.att);
-    QCOMPARE(s.sliceNo, before.sliceNo);
+    compareUntouched(s, before);
 }
 
 void TestSinogramGen::usingImagesIsBoundByTheSet_data()
@@ -160,14 +173,17 @@
     QFETCH(int, first);
     makeSet(12, 10, 3);
     SinogramData s;
-    QCOMPARE(genSinogram0(s, set_, {true, 4.0, 1, false, 0, 0}), SinogramStatus::Generated);
+    // The earlier sinogram, 3 samples by 11 images of slice 0: unlike the requested one in each of them.
+    QCOMPARE(genSinogram0(s, set_, {true, 2.5, 0, true, 0, 11}), SinogramStatus::Generated);
+    const SinogramData before = s;
+    QCOMPARE(before.width, 2 * 2 - 1);
+    QCOMPARE(before.height, 11);
     const SinogramRequest request {true, 4.5, 1, true, start, usingImages};
     const SinogramStatus status = genSinogram0(s, set_, request);
     if (rows < 0) {
         QCOMPARE(status, SinogramStatus::TooManyImages);
-        QCOMPARE(s.height, 12); // the earlier sinogram stays
-        QCOMPARE(s.width, 2 * 4 - 1);
         QVERIFY(sinogramProblem(status, set_, request).contains(u"12 images loaded"_s));
+        compareUntouched(s, before); // the earlier sinogram stays
         return;
     }
     if (rows == 0) { // nothing to make a sinogram of, as from a set without images
@@ -175,7 +191,9 @@
         QVERIFY(!s.hasData());
         ProjectionSet empty = set_;
         empty.images.clear();
+        s = before; // data again, for the empty set to take away
         QCOMPARE(genSinogram0(s, empty, {true, 4.0, 1, false, 0, 0}), SinogramStatus::NoProjections);
+        QVERIFY(!s.hasData());
         return;
     }
     QCOMPARE(status, SinogramStatus::Generated);
@@ -390,9 +408,18 @@
             qPrintable(u"I0 is not above BG at %1 pixels of the lines of slice 2: their attenuation is taken "
                        "against 1"_s.arg(clamped)));
     QTest::failOnWarning(QRegularExpression(u"I0 is not above BG"_s));
+    // The target holds a sinogram already, made without I0 and BG: a failure has to take it away.
+    ProjectionSet uncorrected = set_;
+    uncorrected.i0.reset();
+    uncorrected.bg.reset();
     SinogramData s;
+    QCOMPARE(genSinogram0(s, uncorrected, {true, 8.0, 1, false, 0, 0}), SinogramStatus::Generated);
+    QVERIFY(s.hasData());
+    QCOMPARE(s.width, 15);
     const SinogramStatus status = genSinogram0(s, set_, request);
     QCOMPARE(status, fails ? SinogramStatus::I0NotAboveBg : SinogramStatus::Generated);
+    if (!fails)
+        QCOMPARE(s.width, 17); // made anew
     QCOMPARE(s.hasData(), !fails);
     if (fails)
         QVERIFY(sinogramProblem(status, set_, request)
